build_app_context assumes that the page has a single script and that script-src comes last in the base policy. If the page build emits a second script tag for a file under /assets/, that script gets no hash, and nobody learns that its asset is missing. If a directive is placed after script-src in the base policy, the hash ends up in the wrong list. Hash each such script the page's tags load, fail when one is absent, and put the hashes in script-src wherever it stands. A base policy without script-src should not compile. Today's single-script page must keep its exact policy.

build_app_context runs the script_tag regex over the decoded page once, with std::regex_search, and takes the first match. It looks up that one path, decodes the asset, computes a SHA-256 digest and concatenates the quoted hash to the end of kContentSecurityPolicy. Two assumptions are built in, and the comments state both: the page loads exactly one script of its own, and the base policy ends with its script-src list.

The first assumption belongs to the page build and not to this code. If the page gains a second tag, the function still succeeds, but it ignores everything after the first match. Take a page with tags for /assets/index-a.js and /assets/vendor-b.js. The present lines produce one hash, for index-a.js, and never call find_web_asset for vendor-b.js. If vendor-b.js is missing from the asset table, the context is still built and the window opens on a page that cannot load one of its scripts. The config error "the compiled-in page's script is missing" exists for exactly this situation, so it should cover the second script too.

The base policy contains script-src 'self', so a second script from the page's own origin is probably allowed to load even without a hash. What the change brings is therefore consistency: the policy describes the scripts the page really references, and a missing asset stops the build of the context instead of showing up later in the page.

The second assumption is about the order of the constant. Suppose the base policy were script-src 'self'; object-src 'none'. Appending gives script-src 'self'; object-src 'none' 'sha256-…', which puts the hash in the object-src list. The existing comment warns about this, but a warning only helps someone who reads this function while changing a constant declared in a header. With the new lines, script_src_end returns 17 for that policy, the position of the first semicolon, and the result is script-src 'self' 'sha256-…'; object-src 'none'.

I could reorder nothing and simply search for the text "script-src", but that would also match script-src-elem or script-src-attr. So script_src_end walks the directives between semicolons, skips leading spaces and compares the whole name up to the next space. When script-src is the last directive there is no closing semicolon, and the function returns the size of the policy. This is the case of the present constant, so inserting there gives the same bytes as appending does now.

What remains is a policy with no script-src at all. kContentSecurityPolicy is an inline constexpr string_view, so the answer is known at compile time, and a run-time error would only postpone it. I make script_src_end constexpr and put a static_assert beside it. A constant without that list then breaks the build with a message, and the call in build_app_context can use the returned position without another check. The std::min calls inside the function are constexpr too and need the algorithm header.

For the scripts I keep the regex as it is and walk all its matches with std::sregex_iterator. The first match is the same one that regex_search finds today, so a page with one tag follows the same path as before. The lookup, decoding and digest move into script_hash_source, which returns a Result, and TRY_ASSIGN passes its error on from inside the loop. The error texts do not change. The message for a page without scripts now depends on the hashes string being empty after the loop, which is equivalent, because each successful match contributes a source to an empty string.

Two tags can load the same file, or two files with identical bytes. Repeating a digest in the list would be harmless but pointless, so I append a source only when the collected string does not already contain it. The source includes its surrounding quotes, so the comparison cannot match part of another source. The order of the hashes follows the order of the tags, which keeps the policy deterministic for a given page.

There are limits I accept. The regex sees only script tags whose double-quoted src begins with /assets/ and ends in .js, so chunks fetched later by a dynamic import are still not examined. It also does not understand HTML comments, so a commented-out tag after the first one would now count as a script; built pages probably contain none. The search now continues to the end of the page instead of stopping at the first match, and the shell reaches this work through build_context_on_large_stack, so the regex has an 8 MiB stack there.

A test through build_app_context should pin down that the policy for the compiled-in page equals the base policy, a space and one quoted sha256 source, since that is the result that must not move. The other cases need a page with two different tags, a page that repeats one tag, and a page whose second asset is absent. These depend on whether the tests can supply their own asset table, which still has to be checked. The position logic is covered for the real constant by the static_assert, and the comment at the top of the file must speak of scripts in the plural.

@@ -1,12 +1,13 @@
 /*
  * Prepares the page the window shows and the content security policy it runs under.
- * build_app_context decodes the compiled-in index.html, finds the script it loads, hashes that
- * script's decoded bytes and writes the finished policy into the page's head. A missing page,
- * script tag, script asset or head ends the build with a config error.
+ * build_app_context decodes the compiled-in index.html, finds the scripts its tags load, hashes
+ * each script's decoded bytes and writes the finished policy into the page's head. A missing
+ * page, script tag, script asset or head ends the build with a config error.
  * build_context_on_large_stack runs the same work on a thread with a chosen stack size.
  */
 #include "host/app_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,24 @@
 namespace brivane {
 
 namespace {
+
+// Where the script-src list of `policy` ends: at its semicolon, or at the end of the policy when
+// it is the last directive. The whole name is compared, so script-src-elem is not taken for it.
+// npos when the policy has no such list.
+constexpr std::size_t script_src_end(std::string_view policy) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = policy.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.substr(0, directive.find(' ')) == "script-src") return end;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(script_src_end(kContentSecurityPolicy) != std::string_view::npos,
+              "the base policy needs a script-src list for the hashes of the page's scripts");
 
 // Escapes the policy for an HTML attribute value (it holds single quotes only, but be exact).
 std::string attribute_text(std::string_view text) {
@@ -38,6 +57,18 @@
   return out;
 }
 
+// The policy source for one script of the page: the quoted digest of its decoded bytes.
+Result<std::string> script_hash_source(const std::string& path) {
+  const WebAsset* script = find_web_asset(path);
+  if (!script) return fail(AppError::config("the compiled-in page's script is missing"));
+  TRY_ASSIGN(std::string script_bytes, decode_web_asset(*script));
+  unsigned char digest[32];
+  unsigned int length = 0;
+  EVP_Digest(script_bytes.data(), script_bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  return "'sha256-" +
+         base64_encode(std::string_view(reinterpret_cast<const char*>(digest), length)) + "'";
+}
+
 }  // namespace
 
 Result<AppContext> build_app_context() {
@@ -46,22 +77,18 @@
   if (!index) return fail(AppError::config("the compiled-in page has no index.html"));
   TRY_ASSIGN(std::string html, decode_web_asset(*index));
 
-  // The page loads exactly one script of its own; its digest goes into the policy.
+  // The digest of each script that a tag of the page loads goes into the policy, in tag order.
   static const std::regex script_tag(R"re(<script[^>]*\ssrc="(/assets/[^"]+\.js)")re");
-  std::smatch match;
-  if (!std::regex_search(html, match, script_tag))
-    return fail(AppError::config("the compiled-in page loads no script"));
-  const WebAsset* script = find_web_asset(match[1].str());
-  if (!script) return fail(AppError::config("the compiled-in page's script is missing"));
-  TRY_ASSIGN(std::string script_bytes, decode_web_asset(*script));
-  unsigned char digest[32];
-  unsigned int length = 0;
-  EVP_Digest(script_bytes.data(), script_bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  // The base policy ends with its script-src list, so text appended here extends that list; a
-  // directive added after script-src in the constant would receive the hash instead.
-  context.content_security_policy =
-      std::string(kContentSecurityPolicy) + " 'sha256-" +
-      base64_encode(std::string_view(reinterpret_cast<const char*>(digest), length)) + "'";
+  std::string hashes;
+  for (std::sregex_iterator tag(html.cbegin(), html.cend(), script_tag), end; tag != end; ++tag) {
+    TRY_ASSIGN(std::string source, script_hash_source((*tag)[1].str()));
+    // Tags that load the same bytes share one entry.
+    if (!hashes.contains(source)) hashes += " " + source;
+  }
+  if (hashes.empty()) return fail(AppError::config("the compiled-in page loads no script"));
+  // The hashes extend the script-src list wherever it stands in the base policy.
+  context.content_security_policy = std::string(kContentSecurityPolicy);
+  context.content_security_policy.insert(script_src_end(kContentSecurityPolicy), hashes);
 
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                            attribute_text(context.content_security_policy) + "\" />";
